The recovery tests only exercise the record through a full start of the game. The save commands reach the same two files through `DataManager::PeekStoredPlayer` and `StoreImportedPlayer`, and no recovery test covers either. Please cover them against odd stored records, with and without a last good copy, after the single-file damage sweep has saved again, and on a read-only store. A peek must find the record the next load would use and leave the odd record's files unchanged. An imported record must survive losing either file. A mistake here could hand a player the wrong progress.

The recovery tests all reach the player record the same way: `OpenGame` builds the two stores, creates a `DataManager` and calls `Init`, and the test then reads `Gold` from the loaded record. That covers the start of the game. It says nothing about the other route to the same files, the one the save commands use. `PeekStoredPlayer` promises the record the next load would use, and `StoreImportedPlayer` promises to replace the stored record and make it the last good copy.

Both promises matter most when a file is odd or gone, which is what this fixture produces. A peek that gives up on an empty main record, or an import that writes only the main store, would pass every present check here. The peek also claims only to read: nothing set aside, refreshed or written. A load does set unreadable values aside, so if the two shared too much code, a peek could quietly start changing the store.

The `EmptyText` form makes a concrete example. After two starts of play the last good copy holds `Gold` 777 and the main store 778, and the form's SQL then sets the value under `Player_KEPA` to empty text. Today the tests start the game on that and look at what was loaded, so a peek that answered nothing would go unnoticed. With the new case, the peek has to give 777, and the rows of both files have to be the same before and after it.

The first obstacle is the state in which to peek. The natural idea is a `DataManager` that never ran `Init`, as the save commands work without starting the game. But the header says `Init` builds the save cipher, and whether the constructor also prepares it still has to be checked. I prefer not to rest the tests on that, so I peek from a game that is already running and change its files underneath it.

For that I need the state of `PlayTwice` without its last `CloseGame`. I split the helper: `PlayTwiceAndStay` does the two starts and leaves the second one open, and `PlayTwice` becomes that plus the close. Existing tests keep calling `PlayTwice` and still find 777 in the last good copy and 778 in the main store. I stop at the second start on purpose, because a third load probably refreshes the last good copy and would blur which file an answer came from.

Changing a file while the store has it open is safe only if the store holds no open write transaction. `SavePlayerData` flushes the main store, which also commits anything `Init` wrote without flushing. The last good copy lives in the other store, so `PlayTwiceAndStay` flushes `backup` explicitly. After that, `RawExec` can write over its own connection, because the stores use WAL mode, and the next look-up starts from the newly committed state.

To show that a peek changes nothing, I compare all rows of both files rather than a few keys. `RawRows` reads every row as its key and `quote(value)`. The quoting matters: an integer 8131 and the text '8131' would otherwise look alike, and a blob turned into text would slip through. Comparing file bytes would be too strict, since WAL moves pages about without any value changing.

There is one trap in that comparison. `Set*` writes stay in an open transaction until `Flush`, so a second connection would not see a write that the peek had made but not committed. I therefore flush both stores after the peek and only then read the rows again. With nothing pending, a flush has nothing to fail on and returns true. With a stray write pending, it commits that write and the comparison catches it. The test then closes the game and checks that a real start also finds 777.

The case without any last good copy needs that key removed from both files, since older builds kept it in the main store. There a peek must give nothing, which is why `PeekedGold` returns an optional and not a sentinel number. The same test then imports the text that the main store held before the form was applied. The peek must now give 778, and the next start must load 778 with `IsNewPlayer` false, so an import also rescues a store where both copies are unusable.

I take the imported text from `LookupString` on the main store and not from the `text` member of the peeked value. `StoreImportedPlayer` expects an enciphered text, and what lies under `kPlayerKey` after a successful save is exactly that. It also keeps the import checks independent of the peek, so a fault in one does not hide behind the other.

Surviving the loss of either file needs more care with values. If the test imported 778 while the last good copy already held 778, an import that skipped that copy would pass. So each round first saves 900, closes, and opens again before importing the 778 text. The main store then holds 900, and the last good copy probably does too; if the load did not refresh it, it holds an older value. Then one file is removed and the start must give 778. An import that reached only the main store would fail the round where the main file is lost.

The damage sweep already saves 779 after each kind of damage and checks that the next start loads it. I add the peek right after that save and expect 779 as well. I deliberately do not compare the peek with the loaded record before the save. A file salvaged during the load might still hold a readable 778 while the load itself settled on 777, and nothing in the header rules that out.

The read-only test here has a healthy record, so I add one where the main record is not Base64 and neither file can be written. The start must play 777 from the last good copy, and a save of 900 must show in the peek, because a read-only store keeps its values in memory. Back in the parent process, the rows of both files must equal those taken before the child ran, and a normal start must load 777. This uses `WithoutWriteAccess` as it stands, so failures in the child still reach the parent through its exit code.

Nothing outside the tests changes, and every existing check stays. What the cases pin down is small: a peek answers with what a load would use, looking leaves both files of an odd record as they were, and an import reaches both. I assert nothing about the log lines of a peek, because the header promises none, and a wording change there should not break a recovery test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "player/data_manager.h"
 #include "core/tables/table_manager.h"
@@ -61,8 +62,9 @@
     store.reset();
   }
 
-  // Two starts of play: the last good copy holds Gold 777, the main store Gold 778.
-  void PlayTwice() {
+  // Two starts of play, the second still open: the last good copy holds Gold 777, the main store
+  // Gold 778. Both are committed, so RawExec may change either file under the running game.
+  void PlayTwiceAndStay() {
     OpenGame().Gold = 777;
     ASSERT_TRUE(data->SavePlayerData());
     CloseGame();
@@ -70,6 +72,11 @@
     ASSERT_EQ(p.Gold, 777);
     p.Gold = 778;
     ASSERT_TRUE(data->SavePlayerData());
+    ASSERT_TRUE(backup->Flush());
+  }
+  // The same with the game closed.
+  void PlayTwice() {
+    PlayTwiceAndStay();
     CloseGame();
   }
 
@@ -80,6 +87,28 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+  }
+
+  // Every committed row as "key=value", the value as an SQL literal so that its kind shows.
+  static std::vector<std::string> RawRows(const std::string& path) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const auto add = [](void* out, int, char** column, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(column[0]);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT key || '=' || quote(value) FROM prefs ORDER BY key", add, &rows, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // Gold of the record a save command would find now; nothing when neither copy loads.
+  std::optional<int64_t> PeekedGold() const {
+    const auto peeked = data->PeekStoredPlayer();
+    if (!peeked) return std::nullopt;
+    return peeked->data.Gold;
   }
 
   fs::path dir;
@@ -141,6 +170,7 @@
     // And the game saves again, on either copy.
     p.Gold = 779;
     EXPECT_TRUE(data->SavePlayerData());
+    EXPECT_EQ(PeekedGold(), 779);
     CloseGame();
     EXPECT_EQ(OpenGame().Gold, 779);
     CloseGame();
@@ -179,6 +209,37 @@
   PlayerData& p = OpenGame();
   EXPECT_TRUE(p.IsNewPlayer);
   EXPECT_EQ(log.Contains("没有可用的存档备份", engine::LogLevel::Error), !GetParam().firstStartish);
+}
+
+// The save commands peek at the record: they find what the next load would use, and only read.
+TEST_P(OddStoredRecord, IsPassedOverByAPeekThatChangesNothing) {
+  PlayTwiceAndStay();
+  RawExec(MainFile(), GetParam().sql);
+  const auto mainRows = RawRows(MainFile()), backupRows = RawRows(BackupFile());
+  EXPECT_EQ(PeekedGold(), 777);
+  // Anything the peek had written would be committed here and show in the rows.
+  EXPECT_TRUE(store->Flush());
+  EXPECT_TRUE(backup->Flush());
+  EXPECT_EQ(RawRows(MainFile()), mainRows);
+  EXPECT_EQ(RawRows(BackupFile()), backupRows);
+  CloseGame();
+  EXPECT_EQ(OpenGame().Gold, 777);
+}
+
+TEST_P(OddStoredRecord, WithoutALastGoodCopyGivesAPeekNothingUntilAnImport) {
+  PlayTwiceAndStay();
+  const std::string imported = store->LookupString(DataManager::kPlayerKey).value;
+  const std::string dropCopy = std::string("DELETE FROM prefs WHERE key = '") + DataManager::kPlayerBackupKey + "'";
+  RawExec(MainFile(), GetParam().sql);
+  RawExec(MainFile(), dropCopy);
+  RawExec(BackupFile(), dropCopy);
+  EXPECT_FALSE(PeekedGold().has_value());
+  ASSERT_TRUE(data->StoreImportedPlayer(imported));
+  EXPECT_EQ(PeekedGold(), 778);
+  CloseGame();
+  PlayerData& p = OpenGame();
+  EXPECT_FALSE(p.IsNewPlayer);
+  EXPECT_EQ(p.Gold, 778);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +264,25 @@
   EXPECT_EQ(OpenGame().Gold, 778);
   EXPECT_FALSE(store->HasKey(DataManager::kPlayerBackupKey));
   EXPECT_TRUE(backup->LookupString(DataManager::kPlayerBackupKey).Found());
+}
+
+// An import replaces the record and its last good copy, so either file alone gives it back.
+TEST_F(Recovery, AnImportedRecordOutlivesTheLossOfEitherFile) {
+  PlayTwiceAndStay();
+  const std::string imported = store->LookupString(DataManager::kPlayerKey).value;
+  CloseGame();
+  for (const bool loseMain : {true, false}) {
+    SCOPED_TRACE(loseMain ? "main lost" : "last good lost");
+    OpenGame().Gold = 900;
+    ASSERT_TRUE(data->SavePlayerData());
+    CloseGame();
+    ASSERT_EQ(OpenGame().Gold, 900);  // a start on other progress than the imported 778
+    ASSERT_TRUE(data->StoreImportedPlayer(imported));
+    CloseGame();
+    fs::remove(loseMain ? MainFile() : BackupFile());
+    EXPECT_EQ(OpenGame().Gold, 778);
+    CloseGame();
+  }
 }
 
 // A save key that cannot encipher: the save is refused (said once) and the stored record stays.
@@ -272,4 +352,23 @@
   EXPECT_EQ(OpenGame().Gold, 778);
 }
 
+TEST_F(Recovery, AReadOnlyStoreWithAnUnreadableRecordPlaysTheLastGoodCopy) {
+  PlayTwice();
+  RawExec(MainFile(), "UPDATE prefs SET value = '%%%' WHERE key = 'Player_KEPA'");
+  const auto mainRows = RawRows(MainFile()), backupRows = RawRows(BackupFile());
+  WithoutWriteAccess(dir, [&] {
+    PlayerData& p = OpenGame();
+    EXPECT_FALSE(p.IsNewPlayer);
+    EXPECT_EQ(p.Gold, 777);
+    EXPECT_EQ(PeekedGold(), 777);
+    p.Gold = 900;
+    EXPECT_TRUE(data->SavePlayerData());
+    EXPECT_EQ(PeekedGold(), 900);  // played from memory
+    CloseGame();
+  });
+  EXPECT_EQ(RawRows(MainFile()), mainRows);
+  EXPECT_EQ(RawRows(BackupFile()), backupRows);
+  EXPECT_EQ(OpenGame().Gold, 777);
+}
+
 }  // namespace
